Screen reader users miss part of the recipient list. How a row's mail went is shown only by a picture, a row that gets no more mail is only greyed, and the detail behind a result appears only in a tooltip. A row without a name has an empty name cell.

The list should give these facts in Chinese words through Qt's accessible roles: status, no-more-mail and detail as descriptions, and the address as spoken text for a nameless row. The name column's heading should mention its check box and status. Change signals must cover the new texts, including the value columns when rows are marked suppressed.

The model answers the view's questions role by role, and some of its answers are purely visual. The send status reaches the view as a picture under `Qt::DecorationRole`, and a suppressed row is reported through `kSuppressedRole`, which the view turns into grey. The detail behind a result is part of the tooltip. Someone who works with a screen reader gets none of these reliably, because a reader speaks text and not colours or icons.

Qt has two item roles for this purpose. `Qt::AccessibleTextRole` is what an assistive tool reads as the cell's name, and `Qt::AccessibleDescriptionRole` is the additional description. At present `data` answers neither. For a value column, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty value, and for the fixed columns both accessible roles end in the `default` case of the switch, which is also empty. Qt's item views fall back to the display text when the accessible text is empty, but nothing replaces a missing description.

I could put the status words into the tooltip instead, since that role exists already. That would change what sighted users see on hover and what existing callers get from `Qt::ToolTipRole`, and assistive tools do not normally read an item's tooltip anyway. Separate roles leave the display, tooltip, check and decoration answers as they are.

The words have to come from the status number and not from the picture source. The decoration branch calls `pictures_` only when one is set, so the list can run without any picture. A small function that maps the `StatusImage` values to Chinese texts works in that case too. It returns an empty text for a number outside the five known values, because a wrong status would be worse than a missing one.

The next question is which cell says what. The picture sits in the name column, so the status belongs in that cell's description. The detail explains the result text, so it belongs to the result cell. The suppressed flag is answered for every column, so every cell of such a row says that it gets no more mail, value columns included. Repeating the status in each column would make the reader speak it again at every step along the row, so I keep it to the one cell.

I prefer to build the description in a free function in the anonymous namespace that takes the column, the picture number, the flag and the detail. It needs no access to the object, so the class declaration can stay as it is, and both branches of `data` can use it. When no part has anything to say, it returns an invalid `QVariant`, the same answer that an unsupported role gets today.

The detail needs one condition. The tooltip shows the detail only when the row has a result, and I want the description to follow the same rule, so that both kinds of user learn the same thing. A detail stored beside an empty result therefore stays silent in both. The detail is code page text, so it goes through `platform::qt::ToQString`, like the names and addresses.

Take a row with an empty name, the address `a@x` and status 1, which is `kStatusSent`. Today its name cell gives an empty value for both accessible roles, and the display text that Qt falls back to is empty as well, so the reader has nothing to say. With the new answers the accessible text is `a@x` and the description is 已发送. If the same row had the name `Li`, the accessible text would be `Li` and the description would not change.

Now take a row with status 2, the result `550 rejected` and a detail of `RCPT refused`. The name cell is described as 发送失败, and the result cell is read as `550 rejected` with `RCPT refused` as its description. If the row is also suppressed, the name cell says 发送失败；不再发送邮件, the address cell says 不再发送邮件, and the result cell puts that phrase before the detail.

Returning new texts is only half of the work, because a `dataChanged` signal that lists roles promises that the other roles have not changed. An assistive layer or a proxy that trusts the list would keep a stale status. `SetStatusImage` therefore has to announce the description, and `SetName` the accessible text. `SetOutcome` has to announce both, since it changes the status, the result and the detail at once. The campaign sender calls it for a row's outcome, so this is the signal that matters most while mail is going out.

`SetAddress` has a subtler case. For a nameless row the address is now also the accessible text of the name cell, so a signal for the address column alone would be incomplete. I start the range at the name column when the stored name is empty and keep it at the address column otherwise. It remains one signal in both cases, so anything that counts signals sees no difference.

`MarkSuppressed` currently signals the name through the result column, although the suppressed flag applies to the value columns too. With two field names the list has five columns, and the signal stops at column 2 while columns 3 and 4 also change. Their description now depends on the flag, so the range has to end at `columnCount() - 1`. Without field names that is still column 2, so such lists get the same range as before. It also means that the value cells are told about the grey at the same moment as the others. It is still a single signal for the whole call.

I leave the tick out of the description on purpose. It already has its own standard role, `Qt::CheckStateRole`, which Qt's accessible cells use for their checked state, so putting it in words would probably make a reader say it twice. The heading is different: 姓名 does not reveal that the column also holds a check box and the status. `headerData` gives that column an accessible description, and for `Qt::DisplayRole` it goes on as before.

Tests should pin down the text for each of the five status numbers and an invalid value for the address cell of an ordinary row. They should check a nameless row before and after `SetAddress`, including the columns of the signal. A detail without a result should leave the result cell undescribed. A list with field names should show that `MarkSuppressed` emits one signal reaching the last column with both accessible roles in it, and that a value cell of a marked row carries the phrase. A last check should confirm that the display and tooltip texts of the same rows are what they were.

@@ -4,10 +4,13 @@
  * store first and then emits the matching Qt signal: a dataChanged for edits, insert or remove
  * signals for small changes, a model reset for bulk replacement or scattered removals. The side
  * vectors grow only to the last row that has a value, so every reader bounds-checks them, and each
- * removal compacts them together with the store through DropResults.
+ * removal compacts them together with the store through DropResults. What the view only draws (the
+ * status picture, the grey of a suppressed row) or keeps in a tooltip is also given in words under
+ * Qt's accessible roles, for screen readers.
  */
 #include "recipients/RecipientList.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -53,6 +56,44 @@
     }
   }
   return blocks;
+}
+
+// What the picture of a status number says, in words, for a user who cannot see it. A number that
+// no StatusImage stands for gets an empty text: no status is better than a wrong one.
+QString StatusText(int image) {
+  switch (image) {
+    case kStatusQueued:
+      return QStringLiteral("尚未发送");
+    case kStatusSent:
+      return QStringLiteral("已发送");
+    case kStatusFailed:
+      return QStringLiteral("发送失败");
+    case kStatusSending:
+      return QStringLiteral("正在发送");
+    case kStatusUnknown:
+      return QStringLiteral("已提交，未收到服务器答复");
+    default:
+      return {};
+  }
+}
+
+// The accessible description of one cell: what the row shows there besides the cell's text.
+//   name column:    the status, which the view draws as a picture
+//   result column:  the detail, which the view keeps in the tooltip
+//   every column:   that a suppressed row gets no more mail, which the view shows as grey
+// The tick is left out, since Qt reports it from Qt::CheckStateRole. An invalid value when there
+// is nothing to say, as for any role without an answer.
+QVariant CellDescription(int column, int image, bool suppressed, const QString& detail) {
+  QStringList parts;
+  if (column == TRecipientList::kNameColumn) {
+    const QString status = StatusText(image);
+    if (!status.isEmpty()) parts.append(status);
+  }
+  if (suppressed) parts.append(QStringLiteral("不再发送邮件"));
+  if (column == TRecipientList::kResultColumn && !detail.isEmpty()) parts.append(detail);
+  if (parts.isEmpty()) return {};
+  // A failed and suppressed row gives "发送失败；不再发送邮件" in its name column.
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -149,12 +190,16 @@
   // The store writes fresh bytes for both texts and leaves the old ones in their block; a bad
   // index throws from the store's at() before any signal.
   rows_.SetName(static_cast<size_t>(index), name);
-  RowChanged(index, kNameColumn, kNameColumn, {Qt::DisplayRole});
+  RowChanged(index, kNameColumn, kNameColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TRecipientList::SetAddress(int index, std::string address) {
-  rows_.SetAddress(static_cast<size_t>(index), address);
-  RowChanged(index, kAddressColumn, kAddressColumn, {Qt::DisplayRole});
+  const auto row = static_cast<size_t>(index);
+  rows_.SetAddress(row, address);
+  // The name cell of a nameless row is read out as the address, so it changes along with it; one
+  // signal covers both cells.
+  const int firstColumn = rows_.Name(row).empty() ? kNameColumn : kAddressColumn;
+  RowChanged(index, firstColumn, kAddressColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TRecipientList::SetChecked(int index, bool checked) {
@@ -165,7 +210,8 @@
 
 void TRecipientList::SetStatusImage(int index, int image) {
   rows_.SetStatusImage(static_cast<size_t>(index), image);
-  RowChanged(index, kNameColumn, kNameColumn, {Qt::DecorationRole});
+  // The description says in words what the picture shows, so the two change together.
+  RowChanged(index, kNameColumn, kNameColumn, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TRecipientList::SetOutcome(int index, int image, std::string result, std::string detail) {
@@ -174,8 +220,10 @@
   KeepText(results_, static_cast<size_t>(index), std::move(result));
   KeepText(details_, static_cast<size_t>(index), std::move(detail));
   // The signal spans name through result because the picture, the result text and the tooltip all
-  // change.
-  RowChanged(index, kNameColumn, kResultColumn, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
+  // change, and with them the texts for a screen reader.
+  RowChanged(index, kNameColumn, kResultColumn,
+             {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+              Qt::AccessibleDescriptionRole});
 }
 
 void TRecipientList::RemoveRows(std::vector<int> rows) {
@@ -256,8 +304,11 @@
   if (last < 0) return;
   // One signal spans the lowest to the highest marked row, unmarked rows between included: marks
   // at 5 and 900 repaint rows 5 through 900.
-  emit dataChanged(index(first, kNameColumn), index(last, kResultColumn),
-                   {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, kSuppressedRole});
+  // It reaches the last column, past 结果 when the list has field names: the grey and its
+  // description belong to every cell of a marked row.
+  emit dataChanged(index(first, kNameColumn), index(last, columnCount() - 1),
+                   {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole, kSuppressedRole});
 }
 
 bool TRecipientList::Suppressed(int index) const {
@@ -317,7 +368,11 @@
   // The suppressed role answers for every column, before the column checks.
   if (role == kSuppressedRole) return Suppressed(index.row());
   if (index.column() >= kColumnCount) {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A value cell shows nothing besides its text but the grey of a suppressed row.
+    if (role == Qt::AccessibleDescriptionRole) {
+      return CellDescription(index.column(), rows_.StatusImage(row), Suppressed(index.row()), QString());
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     // A row with fewer stored values than field names shows an empty text in the missing columns.
     const std::string_view value = rows_.Value(row, static_cast<size_t>(index.column() - kColumnCount));
     // Field values are UTF-8 and converted directly; name and address are code page bytes and go
@@ -345,6 +400,15 @@
       // Without a picture source the row has no picture.
       if (nameColumn && pictures_ != nullptr) return pictures_(rows_.StatusImage(row));
       return {};
+    case Qt::AccessibleTextRole:
+      if (index.column() == kResultColumn) return result;
+      // A nameless row is read out by its address, where the name cell would otherwise be silent.
+      if (nameColumn && !rows_.Name(row).empty()) return platform::qt::ToQString(rows_.Name(row));
+      return platform::qt::ToQString(rows_.Address(row));
+    case Qt::AccessibleDescriptionRole:
+      // As in the tooltip, a detail counts only beside a result.
+      return CellDescription(index.column(), rows_.StatusImage(row), Suppressed(index.row()),
+                             result.isEmpty() ? QString() : platform::qt::ToQString(Detail(row)));
     default:
       return {};
   }
@@ -361,7 +425,12 @@
 }
 
 QVariant TRecipientList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The heading names only the text of the column; the check box and the status are there as well.
+  if (role == Qt::AccessibleDescriptionRole && section == kNameColumn) {
+    return QStringLiteral("此列还包含勾选框和发送状态");
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kNameColumn) return QStringLiteral("姓名");
   if (section == kAddressColumn) return QStringLiteral("邮件地址");
   if (section == kResultColumn) return QStringLiteral("结果");
